The scheduler breaks when code it calls back acts on tasks. A wait condition that starts a waiting task, or abandons all tasks, corrupts the pass that is testing it, and one that throws something other than a std::exception stops the frame. A task started by a destructor during AbandonAll survives the reset. An abandon hook that adds a hook disturbs the loop running it.

Make these cases safe, keeping the resume order. After AbandonAll such late tasks should be gone too, even if the abandon hooks must run again. If releasing keeps starting tasks, log an error instead of hanging.

The common cause of these problems is that the scheduler calls foreign code while it is in the middle of its own shared lists. RunPass hands s.waiting to std::stable_partition with IsOver as the predicate, and IsOver calls the user's condition. AbandonAll walks s.abandonHooks directly and later destroys frames, whose locals have destructors of their own. In each place, the called code may reach back into the scheduler.

The condition case is the most serious. A condition is an arbitrary std::function, and starting a task from it is reasonable, because a task runs at once up to its first wait. If that wait is a delay, SuspendTask does a push_back on s.waiting while stable_partition still holds iterators into it. When the vector reallocates, the algorithm goes on reading freed storage, and even without a reallocation the end iterator it returns into is stale.

Take one parked task whose condition starts a second task that waits for Delay(1.0) and then returns true. Today s.waiting holds one element when the partition starts, and the push_back makes it two during the predicate call. If the capacity is one, the storage moves and the behaviour is undefined. What I want instead is that the first task becomes ready in this pass and the second stays parked until its second has passed.

So the pass should own what it tests. QueueEndedWaits takes the whole list out of s.waiting with std::exchange and works on the local vector tested. In the example, tested has one element, and the new wait goes into the now empty s.waiting. The loop moves the first wait to ended, kept stays 0, and at the end s.waiting holds the one new wait while s.ready receives the one ended frame.

Resume order has to stay as it is. stable_partition keeps ended waits in the order in which they were parked, and the loop does the same by appending to ended as it goes. The waits that go on are compacted towards the front in order, and those begun by conditions are appended behind them, because they are younger. The ended frames enter s.ready only after every condition has been tested, as today, so a continuation queued by a condition still precedes them.

Copying s.waiting, the way RunPass already copies the pollers, would be the smaller step, but it does not fit here. The pass removes entries, so a copy would have to be reconciled with a list that may have grown in the meantime, and every condition would be copied in every frame. Moving the list out costs no copy of a condition, and tested usually becomes s.waiting again with its storage intact.

Owning the list locally creates one obligation: AbandonAll can no longer reach those waits through s.waiting. If a condition abandons all tasks, the frames behind tested and ended are destroyed, and queueing any of them would resume a dangling handle. I add a counter, abandonCount, which AbandonAll increments. The loop compares it after each condition and returns without putting anything back if it has changed. The local vector also keeps the running condition object alive until it returns.

Exceptions matter more for the same reason. IsOver catches only std::exception, although its comment promises that a broken condition neither stalls its task nor stops the frame. A condition that throws an int escapes the pass today, and with a local list it would also lose every parked wait. I catch everything and build the text with DescribeError, which according to its contract in the task header turns an exception_ptr into a string. For a std::exception it should give what() again, so the message stays the same, and the task is resumed in both cases.

AbandonAll has a different problem. It moves s.frames into a local set and destroys each frame, but a destructor that runs there can start a task, which RegisterTaskFrame puts into the emptied s.frames. Only s.ready is cleared afterwards, so the new frame and its entry in s.waiting remain. Suppose the scaled time is 5 and such a destructor starts a task that waits for Delay(1.0). Its until is 6, and PendingCount returns 1 after the reset. If the engine restarts its clock at 0, that task resumes about six seconds into the next run instead of one.

I solve this by releasing in rounds. ReleaseFrames does what the body of AbandonAll does now, and AbandonAll repeats it until s.frames is empty. In the example, the first round destroys the original frame and leaves one new frame, and the second round destroys that one, so PendingCount is 0. The abandon hooks run in each round, because a late task may have started a web transfer, and WebClient registers a hook that probably drops the handles it holds. With no late tasks there is exactly one round, so the hooks run once, as now.

Refusing to start tasks during AbandonAll would be the other option, but a coroutine's caller expects a Task back, and the body has already begun to run by the time it parks. Rounds need no special state in a task. They do need a bound, because a local whose destructor always starts a task with the same kind of local would keep AbandonAll looping for ever, where today it returns. After MAX_ABANDON_ROUNDS, which is 16, AbandonAll logs an error with the number of tasks left and gives up.

Within a round, order and ownership need care too. Conditions can capture objects with destructors, so s.waiting.clear() is itself a call into foreign code on a shared vector. I take both the frames and the waits out first, then clear the waits, then destroy the frames, which keeps the present order of destruction. The hooks are copied before they are called, so a hook added by a hook runs from the next round or the next reset on.

One neighbouring case stays outside this work. A task that calls AbandonAll from its own body has its running frame destroyed, and solving that needs a rule for when such a frame may be released, which is a separate decision. Nothing here makes that case behave differently.

Tests should pin down a condition that starts a delayed task and returns true, with several parked waits around it so that the resume order shows. Another should abandon from inside a condition and check that no abandoned task resumes. A condition that throws an int should give one error line and still resume its task. For the reset, a local whose destructor starts a delayed task should leave PendingCount at 0, and one that restarts for ever should end with the logged error. The existing checks that PendingCount is 0 should hold unchanged.

@@ -4,6 +4,10 @@
  * frame, RunPass moves ended waits to the ready queue, and DrainReady resumes from it. When a task
  * ends, FinishTaskFrame releases its frame and Complete queues the tasks that awaited it, so they
  * run in the same drain. The shared state has no lock, so all of this must stay on one thread.
+ *
+ * Pollers, hooks, wait conditions and the destructors of captures and locals are foreign code: they
+ * may start tasks or abandon all of them while the scheduler calls them. So no iterator into the
+ * shared state is held across such a call; the list is copied or taken out first.
  */
 #include "platform/net/TaskScheduler.h"
 
@@ -12,14 +16,22 @@
 #include "platform/core/Time.h"
 #include "platform/net/Task.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <exception>
+#include <iterator>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace Platform {
 namespace {
+
+// Rounds in which AbandonAll releases tasks that were started by the release of others. When this
+// many are not enough, every release probably starts another task, and there would be no end to it.
+constexpr int MAX_ABANDON_ROUNDS = 16;
 
 struct Waiting {
     std::coroutine_handle<> frame;
@@ -37,6 +49,9 @@
     std::vector<Waiting> waiting;
     std::vector<std::function<void()>> pollers;
     std::vector<std::function<void()>> abandonHooks;
+    // Counts the calls of AbandonAll, so that a pass notices when a wait condition made one: the
+    // waits which that pass has taken out then belong to destroyed frames.
+    std::uint64_t abandonCount = 0;
 };
 
 Scheduler& S() {
@@ -58,13 +73,72 @@
     case Detail::TaskWait::Kind::Condition:
         try {
             return !w.wait.condition || w.wait.condition();
-        } catch (const std::exception& e) {
-            // A broken condition must not stall its task for ever, nor stop the frame.
-            Log::Error(std::string("Exception in a task's wait condition: ") + e.what());
+        } catch (...) {
+            // A broken condition must not stall its task for ever, nor stop the frame, whatever it throws.
+            Log::Error("Exception in a task's wait condition: " + Detail::DescribeError(std::current_exception()));
             return true;
         }
     }
     return true;
+}
+
+// Moves the tasks whose wait is over to the ready queue, in the order in which they suspended.
+void QueueEndedWaits() {
+    auto& s = S();
+    // The pass tests a list of its own, because a condition may start a task that adds its wait to
+    // s.waiting. Such a wait is left for a later pass.
+    auto tested = std::exchange(s.waiting, {});
+    const auto abandonCount = s.abandonCount;
+    // Lives until the function returns, since destroying a condition may run foreign destructors.
+    std::vector<Waiting> ended;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < tested.size(); ++i) {
+        const bool over = IsOver(tested[i]);
+        if (s.abandonCount != abandonCount) {
+            // The condition abandoned all tasks, so the handles in tested and ended dangle.
+            // s.waiting holds only what was parked since.
+            return;
+        }
+        if (over) {
+            ended.push_back(std::move(tested[i]));
+            continue;
+        }
+        // Closes the gap that ended waits leave; a move onto itself could empty the condition.
+        if (kept != i) {
+            tested[kept] = std::move(tested[i]);
+        }
+        ++kept;
+    }
+    tested.erase(tested.begin() + static_cast<std::ptrdiff_t>(kept), tested.end());
+    // Waits begun by the conditions are younger than the tested ones, so they go behind them.
+    tested.insert(tested.end(), std::make_move_iterator(s.waiting.begin()), std::make_move_iterator(s.waiting.end()));
+    s.waiting = std::move(tested);
+    for (const auto& w : ended) {
+        s.ready.push_back(w.frame);
+    }
+}
+
+// One round of AbandonAll: releases the tasks that are pending once the hooks have run.
+void ReleaseFrames() {
+    auto& s = S();
+    // Copy: a hook may add hooks.
+    auto hooks = s.abandonHooks;
+    for (auto& hook : hooks) {
+        hook();
+    }
+    s.ready.clear();
+    // Both lists are taken out before anything in them is destroyed: a destructor may start a task,
+    // which is then listed in the emptied shared state and left for the next round.
+    auto frames = std::exchange(s.frames, {});
+    auto waiting = std::exchange(s.waiting, {});
+    waiting.clear();
+    // A frame's locals may hold handles of other tasks; those frames are released from this list too, never
+    // from inside another frame, so taking the list first is enough.
+    for (void* address : frames) {
+        std::coroutine_handle<>::from_address(address).destroy();
+    }
+    // Destructors run by the destroyed frames could have queued handles that now dangle.
+    s.ready.clear();
 }
 
 void DrainReady() {
@@ -119,30 +193,22 @@
         poller();
     }
     // Waits that end now are taken out first; tasks that suspend while resuming wait for a later pass.
-    auto over = std::stable_partition(s.waiting.begin(), s.waiting.end(), [](const Waiting& w) { return !IsOver(w); });
-    for (auto it = over; it != s.waiting.end(); ++it) {
-        s.ready.push_back(it->frame);
-    }
-    s.waiting.erase(over, s.waiting.end());
+    QueueEndedWaits();
     DrainReady();
 }
 
 void TaskScheduler::AbandonAll() {
     auto& s = S();
-    for (auto& hook : s.abandonHooks) {
-        hook();
-    }
-    s.ready.clear();
-    s.waiting.clear();
-    // A frame's locals may hold handles of other tasks; those frames are released from this list too, never
-    // from inside another frame, so taking the list first is enough.
-    auto frames = std::move(s.frames);
-    s.frames.clear();
-    for (void* address : frames) {
-        std::coroutine_handle<>::from_address(address).destroy();
-    }
-    // Destructors run by the destroyed frames could have queued handles that now dangle.
-    s.ready.clear();
+    ++s.abandonCount;
+    // A task started by a destructor in one round would outlive the reset, so the next round releases
+    // it. The hooks run in every round, as such a task may already wait for something they drop.
+    for (int round = 0; round < MAX_ABANDON_ROUNDS; ++round) {
+        ReleaseFrames();
+        if (s.frames.empty()) {
+            return;
+        }
+    }
+    Log::Error("Abandoning tasks keeps starting new ones; still pending: " + std::to_string(s.frames.size()));
 }
 
 namespace Detail {
@@ -171,6 +237,7 @@
 
 void RegisterTaskFrame(std::coroutine_handle<> frame) {
     TaskScheduler::Install();
+    // A task started while AbandonAll releases frames is listed as well, which makes it go another round.
     S().frames.insert(frame.address());
 }
 
@@ -195,6 +262,7 @@
     } else if (w.wait.kind == TaskWait::Kind::RealTime) {
         w.until = Time::unscaledTime() + w.wait.seconds;
     }
+    // Safe from inside a wait condition too: the pass that tests it has taken its own list out.
     S().waiting.push_back(std::move(w));
 }
 
